The desktop tests that check the panel beside the bar do not notice when the bar sits at the edge opposite the one a row asks for: a "right" row can pass with the bar on the left. Such a mix-up should fail with a message giving both places, so that rows test what they are named after.

`verifyBeside` receives the `edge` that the row asks for, but reduces it to `isUpright`. That value is true for both `Edge::Left` and `Edge::Right`, and false for both `Edge::Top` and `Edge::Bottom`. After this reduction the two edges of a pair are interchangeable. If the bar's configuration were misread and the bar came up at the opposite edge, the panel would probably open neatly beside it there, and the row would pass without testing its own edge.

I compare the panel with the bar along the one axis that matters for the edge. At the top the panel has to begin below the bar, at the bottom it has to end above it, and left and right work the same way. The alternative is to compare the bar with its monitor, but `verifyBeside` does not take a monitor, so every call would need another argument. The panel and the bar are already there, and the comparison also catches a panel on the outer side of a correctly placed bar. It relies on the panel lying on the bar's monitor, which the callers probably establish before the call; a bar at the wrong edge then leaves the panel on the wrong side of it.

Take a "right" row on a monitor 1024 wide, with a bar 31 wide and a panel 360 wide at a gap of 4. With the bar wrongly at the left, it covers x 0 to 30 and the panel covers 35 to 394. Today `isUpright` is true, just as it is for a bar on the right. With the new check, 394 is not less than 0, so the row fails. With the bar where it belongs, it begins at 993 and the panel ends at 988, so the check holds.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so strict comparisons are right: a panel that touches the bar still counts as being on the proper side, and the size of the gap remains a separate question. The check comes first in `verifyBeside`, so that a misplaced bar is reported as such, with both rectangles in the message.

@@ -23,6 +23,22 @@
 {
     // Width x height + x + y, as used in the failure messages.
     return u"%1x%2+%3+%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+/// Whether the panel is on the side of the bar that faces away from the edge at which the bar is to be.
+bool isInwardOf(const QRect &panel, const QRect &bar, Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return panel.top() > bar.bottom();
+    case Edge::Bottom:
+        return panel.bottom() < bar.top();
+    case Edge::Left:
+        return panel.left() > bar.right();
+    case Edge::Right:
+        return panel.right() < bar.left();
+    }
+    return false;
 }
 
 /// How often a colour changes hard between two pixels that a picture of half the size, enlarged, would show
@@ -125,6 +141,10 @@
     // Ratio is the pixels of a point, 1 or 2.
     void verifyBeside(const QRect &panel, const QRect &bar, QPoint icon, Edge edge, int ratio)
     {
+        // On a monitor that holds both, this fails also where the bar is at the opposite edge, which the
+        // checks below would not tell from the right one.
+        QVERIFY2(isInwardOf(panel, bar, edge),
+            qPrintable(described(panel) + u" on the wrong side of "_s + described(bar)));
         // Beside the bar it is near the icon, which in the bar's corner is a little further out than it can
         // be.
         const bool isUpright = edge == Edge::Left || edge == Edge::Right;
